When reading kept forms from the submission history fails partway, for example on a damaged page of the file, the failure looks like the end of the history. Lists come out short without a word, and removing old forms can delete records while their PDFs stay behind unreported. Such a failure should be raised as a history error that gives the database's reason. Removing old forms should then remove nothing. Also, when the removal cannot be committed, it should be undone completely, so that the open history stays usable for later writes.

The weakness is in how this file ends its read loops. `ReadEntries`, `Page` and `RemoveIssuedBefore` all loop on `next()`, and `FindByStem` tests it once. In Qt, `next()` returns false both when there are no more rows and when the next row cannot be fetched. Only `lastError()` tells the two cases apart, and none of these places looks at it. `exec` does check for errors, but only up to the point where the statement has started. A failure while stepping through later rows is therefore lost.

Take a history of 500 forms in which the row after the 200th lies on a damaged page. Today `ReadEntries` passes 200 entries to `each` and returns normally, so the caller takes 200 forms for the whole history. `Page` with a limit of 100 that fails after 40 rows returns those 40 entries and sets `last` to the 40th, which looks just like the final page of a listing. With the check in place, both calls throw `THistoryError` with the text "The submission history cannot be read to its end", followed by SQLite's own reason.

`RemoveIssuedBefore` is the worst case, because it acts on what it has read. It collects the stems and PDF names first and then deletes by cutoff, not by the collected list. Suppose 30 forms are older than the cutoff and a passing I/O error stops the reading after 12. If the DELETE then goes through, 30 records are gone but only 12 PDFs are removed, the function returns 12, and `skipped` says nothing about the other 18. Throwing from the read loop avoids this, because at that point no transaction has begun and nothing has been deleted.

The same function has a second failure that is only half handled. Its `commit()` stands after the try block, so a failing commit throws without a rollback. SQLite can keep the transaction open in that case, typically when another connection holds a read lock. This connection would then still see the forms as deleted, and the next `transaction()` on it would fail because one is already active. Moving the commit into the try block sends it through the existing `rollback()` and rethrow. The message stays the same, because `fail` copies the error text before the rollback runs.

For the reads I want one small helper beside `exec` that advances the query and calls `fail` when `lastError()` is valid. The alternative is a separate check after each loop, but that is exactly the step that is easy to forget, and it would repeat the message in every place. Reaching the normal end leaves `lastError()` invalid, since executing the statement clears it, so complete reads behave as before. `FindByStem` uses the helper too. It probably gains little in practice, because the SQLite driver fetches the first row while executing, but an unreadable record should not depend on that detail to differ from a missing one.

Two points about partial results need a decision. `ReadEntries` streams, so entries before the failure have already reached `each` when the exception comes. Buffering them would defeat the purpose of streaming, so I keep that behaviour and state it in a comment. `Page` writes through the caller's `last` on every row, which would leave a cursor in the middle of a page that was never returned. I collect the cursor locally and hand it over only after the whole page has been read. An empty page still leaves `last` untouched, as now.

Callers need no new kind of handling, since all four functions can already throw `THistoryError` through `exec`. The command line reads with `ReadEntries`, and the list model passes its own `last` to `Page`. It is still worth checking that both report the exception sensibly now that it can also come after the first rows.

A test for the reads should damage a table page well past the first rows while the store is open, then expect `Entries()` and `Page` to throw and the caller's cursor to keep its earlier value. For the commit, a second connection can hold an unfinished SELECT while `RemoveIssuedBefore` runs. Once the lock has made it throw, the old forms should still be listed, their PDFs should still exist, and after the SELECT is finished an `Add` should succeed.

@@ -56,6 +56,18 @@
     if (!query.exec())
         fail(QStringLiteral("The submission history failed"), query.lastError());
     return query;
+}
+
+// Moves to the next row of a query that exec() started; false at the end.
+// QSqlQuery::next() also returns false for a row that cannot be fetched (a
+// damaged page, a failing disk) and tells that only through lastError().
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(QStringLiteral("The submission history cannot be read to its end"), query.lastError());
+    return false;
 }
 
 } // namespace
@@ -314,7 +326,9 @@
 {
     QSqlQuery query = exec(QSqlDatabase::database(connection_, false),
                            QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM \"forms\" ORDER BY \"issued_at\" DESC, \"id\" DESC"));
-    while (query.next())
+    // When a row cannot be read, the entries before it have been passed on
+    // already; the exception tells the caller that they are not all.
+    while (nextRow(query))
         each(EntryFrom(query));
 }
 
@@ -325,11 +339,14 @@
     const QString sql = Query::PageSql(listing, after, limit, textIndex_.PhraseFor(listing.Text), values);
     QSqlQuery query = exec(QSqlDatabase::database(connection_, false), sql, values);
     QList<THistoryEntry> entries;
-    while (query.next()) {
+    std::optional<THistoryCursor> end; // handed over only with a page read in full
+    while (nextRow(query)) {
         entries << EntryFrom(query);
         if (last)
-            *last = THistoryCursor{query.value(12).toString(), query.value(11).toString(), entries.last().Id};
-    }
+            end = THistoryCursor{query.value(12).toString(), query.value(11).toString(), entries.last().Id};
+    }
+    if (end)
+        *last = *end;
     return entries;
 }
 
@@ -339,7 +356,7 @@
                            QStringLiteral("SELECT ") + Columns
                                + QStringLiteral(" FROM \"forms\" WHERE \"file_stem\" = ? ORDER BY \"issued_at\" DESC, \"id\" DESC LIMIT 1"),
                            {stem});
-    if (!query.next())
+    if (!nextRow(query))
         return std::nullopt;
     return EntryFrom(query);
 }
@@ -363,7 +380,9 @@
     QList<QPair<QString, QString>> files; // stem, PDF
     QSqlQuery old = exec(db, QStringLiteral("SELECT \"file_stem\", \"pdf_file\" FROM \"forms\" WHERE \"issued_at\" < ?"),
                          {TimeText(cutoff)});
-    while (old.next())
+    // The records go by the cutoff, the PDFs by this list: nothing is removed
+    // when the list cannot be read in full, or PDFs would stay behind unnoticed.
+    while (nextRow(old))
         files.append({old.value(0).toString(), old.value(1).toString()});
     old.finish();
     if (files.isEmpty())
@@ -373,12 +392,15 @@
     try {
         textIndex_.RemoveIssuedBefore(TimeText(cutoff));
         exec(db, QStringLiteral("DELETE FROM \"forms\" WHERE \"issued_at\" < ?"), {TimeText(cutoff)});
+        // A commit that fails (another program is reading the file) can leave
+        // the transaction open, and no later one could begin: it is rolled
+        // back like any other failure.
+        if (!db.commit())
+            fail(QStringLiteral("The submission history cannot be written"), db.lastError());
     } catch (...) {
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        fail(QStringLiteral("The submission history cannot be written"), db.lastError());
     // A PDF without a record is harmless; a record without its PDF is not.
     for (const auto &[stem, pdfFile] : files) {
         const QString problem = forms_.Remove(pdfFile);
